The buffer tests say nothing about dropping the end of the unread bytes, clearing a buffer for reuse, or exchanging two buffers, although the class promises specific behaviour for each. Please cover all three. Truncation should be checked on a partly consumed buffer, clearing should show that the block is kept, and the exchange should include a buffer that reads someone else's memory. Otherwise a regression there could go unnoticed.

CBuffer declares Truncate, Clear and Swap, and no test here calls any of them. Each makes a promise that is easy to break in a small rewrite. Truncate counts its size from the unread bytes, Clear forgets the data but keeps the block, and Swap exchanges block and positions without copying. The checks around the first place end with an emptied buffer that still has a capacity of 4,096, which is close to what Clear promises. However, that buffer is emptied by reading, so Clear itself stays unchecked.

For Truncate and Clear I use TextBufferCompactionTest, because its buffer has 10 unread bytes at read position 4,000. A fresh buffer has read position 0, where a size counted from the start of the block and a size counted from the read position give the same result. With the fixture they differ. Truncate(6) must leave the first 6 bytes of m_Tail, whereas a write position wrongly set to 6 would lie below the read position, and Size() would wrap around. Today no check notices that mistake. With the new test, Unread must return those 6 bytes, and after "xyz" is put it must return 9 bytes with the new ones directly behind the kept ones.

For Clear, I record the start of the block first, then expect an empty buffer with a capacity of still 4,096. The capacity has to be checked before anything is put, because a released block could be replaced by one of the same size, possibly even at the same address. Afterwards I put 4,010 bytes, far more than the 86 that are free behind the old write position. They must start at the recorded address and leave the capacity at 4,096, which shows that the whole block is usable again and not just its end.

Swap gets a plain test with one owned and one attached buffer. Two owned buffers would exercise the pointers and positions, but they would not show whether the kNotOwned mark travels with its block. I skip 2 bytes of "abcdef" and 9 of "external data", so that both read positions are nonzero. After the exchange, one buffer must read "cdef" at the address the other had, and the other must read "data" inside external. Comparing addresses as well as text matters, since an implementation that copied the bytes would still produce the right text. Appending "!" to the buffer that now holds the attached block must then give "data!" and leave external as it was, which confirms that the mark still protects that memory.

I avoid expectations that the class does not promise. I do not pin the positions straight after Clear or Truncate, and I do not call Truncate with a size above Size(), because the header rules that out for callers. The program itself needs no change, and the existing checks stay as they are.

@@ -123,6 +123,27 @@
     EXPECT_EQ(m_Buffer.Capacity(), 4096u);
 }
 
+TEST_F(TextBufferCompactionTest, TruncateCountsFromTheReadPosition) {
+    // The size is that of the unread bytes, although they begin 4,000 bytes into the block.
+    m_Buffer.Truncate(6);
+    EXPECT_EQ(Unread(m_Buffer), m_Tail.substr(0, 6));
+    ASSERT_TRUE(m_Buffer.Put("xyz", 3));
+    EXPECT_EQ(Unread(m_Buffer), m_Tail.substr(0, 6) + "xyz");
+}
+
+TEST_F(TextBufferCompactionTest, ClearKeepsTheBlock) {
+    const uint8_t* block = m_Buffer.Data() - 4000;
+    m_Buffer.Clear();
+    EXPECT_TRUE(m_Buffer.Empty());
+    EXPECT_EQ(m_Buffer.Capacity(), 4096u);
+    // Far more than the 86 bytes behind the old write position: the whole block is free again.
+    std::string data = MixedData(4010, 6);
+    ASSERT_TRUE(m_Buffer.Put(data.data(), data.size()));
+    EXPECT_EQ(m_Buffer.Data(), block);
+    EXPECT_EQ(m_Buffer.Capacity(), 4096u);
+    EXPECT_EQ(Unread(m_Buffer), data);
+}
+
 TEST(TextBufferTest, ConnectionBufferDoesNotGrowUnderSteadyTraffic) {
     CBuffer b;
     std::string chunk = MixedData(700, 2);
@@ -191,6 +212,28 @@
     ASSERT_TRUE(b.Put("!", 1));
     EXPECT_NE(b.Capacity(), CBuffer::kNotOwned);
     EXPECT_EQ(Unread(b), "data!");
+    EXPECT_EQ(external, "external data");
+}
+
+TEST(TextBufferTest, SwapExchangesOwnedAndAttachedBlocks) {
+    const std::string external = "external data";
+    CBuffer a, b;
+    ASSERT_TRUE(a.Put("abcdef", 6));
+    ASSERT_TRUE(a.Skip(2));
+    b.Attach(external.data(), uint32_t(external.size()));
+    ASSERT_TRUE(b.Skip(9));
+    const uint8_t* owned = a.Data();
+    const uint8_t* attached = b.Data();
+    a.Swap(b);
+    // The same addresses as before, so no bytes were copied.
+    EXPECT_EQ(b.Data(), owned);
+    EXPECT_EQ(Unread(b), "cdef");
+    EXPECT_EQ(a.Data(), attached);
+    EXPECT_EQ(Unread(a), "data");
+    // The mark of a block that is not owned goes with it: appending still leaves it unwritten.
+    EXPECT_EQ(a.Capacity(), CBuffer::kNotOwned);
+    ASSERT_TRUE(a.Put("!", 1));
+    EXPECT_EQ(Unread(a), "data!");
     EXPECT_EQ(external, "external data");
 }
 
